The schema validation tests leave several documented behaviours unchecked. They do not pass a document that is already parsed, use a schema in a subfolder of the registered folder, or use a schema that is missing or does not compile. The document errors they check are wrong values, not missing, misplaced or unknown elements, and only the first line of the error description is verified. Please extend the tests to cover these cases, including that a bad schema fails again on a second attempt and leaves a good one usable. A regression here would give users wrong or missing validation errors.

The fixture creates a single flat folder named `schemas`, writes all its files except `fora.xsd` there, and registers that folder at the end of `SetUp`. The schemas next to the registration call are written to be refused because of where they lead, such as the import with an `http` address. Neither a schema that is permitted but defective nor a schema below the first folder level has a place in that layout, so a regression in either would go unnoticed.

The description check has a similar gap. The lines before it establish that `erros[1]` is on line 3 and belongs to `vNF`, but the description is tested only with `startsWith("Linha 2, elemento CNPJ: ")`. If `DescreverErrosSchema` returned just the first error, that check would still hold. The user would then correct one value, try again and meet the next error, which is exactly what returning a list should avoid.

I keep the `startsWith` check and also require the text to contain `"\nLinha 3, elemento vNF: "`. With the two errors at hand, a description holding just the `CNPJ` line passes the present check and fails the new one. I do not compare the whole text, because the message part probably comes from libxml2 and its wording can vary between versions. The leading newline matters, since it shows that the second error starts its own line.

For the subfolder I create `schemas/eventos` with the same `mkpath` call, which also creates the parent. The new `lote.xsd` there includes `../tipos.xsd`, so the include climbs one level and still ends inside the registered folder. This is the useful counterpart of `fora.xsd`, which is written one level above the registered folder. Together they separate "contains `../`" from "leaves the folder", and the declaration promises that the decision is made on the resolved path.

The root element of `lote.xsd` accepts repeated `CNPJ` elements, and the test uses that. It puts a good value on line 2, `1234` on line 3 and a good value on line 4. I expect exactly one error, with `Linha` equal to 3 and `Elemento` equal to `CNPJ`. Since all three siblings share a name, only the line tells the user which one to correct. A successful include is also needed for this result, because `TCnpj` is defined in `tipos.xsd`.

Structural errors deserve separate cases, because the reported element follows a different logic from that of a wrong value. When `vNF` is missing there is no node to point at, so the error belongs to the parent `nota` on line 1. When `vNF` comes before `CNPJ`, the error belongs to `vNF` on line 2, the element found out of place. When the root is `outra`, the error names `outra`, and I put a newline before it so that the expected line is 2 and not simply the first.

For these three I use a small table of cases and examine only the first error. The position and element name are the contract I want to pin down, whereas the number of follow-up errors after a broken content model is a decision of the validator. Asserting that the list is not empty before reading its first entry keeps a regression from turning into an invalid access.

`ValidarXmlSchema` also accepts an `xmlDoc *`, for a caller that has already parsed its input. I parse one text with `ParseXml` and compare the description of the errors from the document with the description of those from the text. The text has `1234` as `CNPJ` and `x` as `vNF`, so I first require two errors, which prevents two empty lists from counting as agreement. I validate the same document twice, because a caller may go on using it and validation should not change the outcome of a later one.

For defective schemas I write two files that can be read but not compiled. `tipo-ausente.xsd` refers to `TAusente`, which no file defines, and `cortado.xsd` ends in the middle of a tag. A third name, `/nao-existe.xsd`, is deliberately never written. The declaration promises `EXmlError` when a schema cannot be read or compiled, so I check the exception type for all three. I leave the message alone, since the declaration does not fix its text.

Each defective schema is tried twice because compiled schemas are kept for the life of the process. If a failed compilation were remembered as an empty entry, the first call could throw and the second could return no errors, making every document look valid. After those failures I validate a correct `nota` and expect an empty list, which shows that an earlier failure does not leak into a good schema. I considered rewriting a schema on disk to test the caching directly, but that would depend on how the cache identifies a file, which the declaration does not settle.

The alternative was to write these schemas inside the individual tests. I prefer the fixture because it already keeps the schema texts together, and writing a few more small files before each test should cost little. The opening comment has to follow, since it describes the fixture's files and the reasons for `EXmlError`. It should now mention the deliberately broken schemas, the documents that arrive parsed and the compilation failures. All the existing checks remain, and the program itself needs no change for these expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks schema validation against real files written to a temporary folder. Before each test the
- * fixture writes one set of schemas inside a registered folder and one schema beside it, then
- * registers the folder. The tests then validate small documents and look at the returned error
- * list, or at the EXmlError raised when the schema may not be read or the XML does not parse.
+ * fixture writes one set of schemas inside a registered folder, some of them broken on purpose,
+ * and one schema beside it, then registers the folder. The tests then validate small documents,
+ * given as text or already parsed, and look at the returned error list, or at the EXmlError raised
+ * when the schema may not be read or does not compile, or the XML does not parse.
  */
 #include "platform/files/XmlSchema.h"
 
@@ -28,7 +29,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(QDir(raiz.path()).mkpath("schemas"));
+        ASSERT_TRUE(QDir(raiz.path()).mkpath("schemas/eventos"));
         pasta = raiz.filePath("schemas");
         Grava(pasta + "/tipos.xsd",
               "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">"
@@ -42,6 +43,14 @@
                                    "<xs:element name=\"CNPJ\" type=\"TCnpj\"/>"
                                    "<xs:element name=\"vNF\" type=\"xs:decimal\"/>"
                                    "</xs:sequence></xs:complexType></xs:element></xs:schema>");
+        // Its include climbs with "../" but stays inside the registered folder. The repeated
+        // element lets a test put one wrong value among right ones.
+        Grava(pasta + "/eventos/lote.xsd",
+              "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">"
+              "<xs:include schemaLocation=\"../tipos.xsd\"/>"
+              "<xs:element name=\"lote\"><xs:complexType><xs:sequence>"
+              "<xs:element name=\"CNPJ\" type=\"TCnpj\" maxOccurs=\"unbounded\"/>"
+              "</xs:sequence></xs:complexType></xs:element></xs:schema>");
         // Written in the root, one level above the registered folder, so that both a direct use
         // and an include through "../" lead outside it.
         Grava(raiz.filePath("fora.xsd"),
@@ -58,6 +67,13 @@
               "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">"
               "<xs:import namespace=\"urn:rede\" schemaLocation=\"http://203.0.113.1/rede.xsd\"/>"
               "<xs:element name=\"a\" type=\"xs:string\"/></xs:schema>");
+        // These two can be read but not compiled: the first uses a type that no file defines, the
+        // second ends in the middle of a tag.
+        Grava(pasta + "/tipo-ausente.xsd",
+              "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">"
+              "<xs:element name=\"a\" type=\"TAusente\"/></xs:schema>");
+        Grava(pasta + "/cortado.xsd", "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">"
+                                      "<xs:element name=\"a\"");
         RegistrarPastaSchemas(pasta);
     }
 
@@ -79,7 +95,9 @@
     EXPECT_FALSE(erros[0].Mensagem.isEmpty());
     EXPECT_EQ(erros[1].Linha, 3);
     EXPECT_EQ(erros[1].Elemento, "vNF");
-    EXPECT_TRUE(DescreverErrosSchema(erros).startsWith("Linha 2, elemento CNPJ: "));
+    const QString descricao = DescreverErrosSchema(erros);
+    EXPECT_TRUE(descricao.startsWith("Linha 2, elemento CNPJ: "));
+    EXPECT_TRUE(descricao.contains("\nLinha 3, elemento vNF: "));
 }
 
 TEST_F(XmlSchema, ArquivosForaDaPastaOuNaRedeNaoSaoLidos)
@@ -97,6 +115,65 @@
                  EXmlError);
 }
 
+TEST_F(XmlSchema, SchemaEmSubpastaApontaSoOElementoRepetidoErrado)
+{
+    const auto erros = ValidarXmlSchema(
+        QStringLiteral("<lote>\n<CNPJ>12345678000195</CNPJ>\n<CNPJ>1234</CNPJ>\n"
+                       "<CNPJ>12345678000195</CNPJ>\n</lote>"),
+        pasta + "/eventos/lote.xsd");
+    ASSERT_EQ(erros.size(), 1);
+    EXPECT_EQ(erros[0].Linha, 3);
+    EXPECT_EQ(erros[0].Elemento, "CNPJ");
+}
+
+TEST_F(XmlSchema, ApontaOElementoQueQuebraAEstrutura)
+{
+    const struct
+    {
+        QString Xml;
+        int Linha;
+        QString Elemento;
+    } casos[] = {
+        // A missing child has no node of its own, so the error belongs to the parent.
+        {"<nota>\n<CNPJ>12345678000195</CNPJ>\n</nota>", 1, "nota"},
+        {"<nota>\n<vNF>1.50</vNF>\n<CNPJ>12345678000195</CNPJ>\n</nota>", 2, "vNF"},
+        {"\n<outra/>", 2, "outra"},
+    };
+    for (const auto &caso : casos) {
+        const auto erros = ValidarXmlSchema(caso.Xml, pasta + "/nota.xsd");
+        ASSERT_FALSE(erros.isEmpty()) << caso.Xml.toStdString();
+        EXPECT_EQ(erros[0].Linha, caso.Linha) << caso.Xml.toStdString();
+        EXPECT_EQ(erros[0].Elemento, caso.Elemento) << caso.Xml.toStdString();
+    }
+}
+
+TEST_F(XmlSchema, DocumentoJaParseadoDaOsMesmosErrosDoTexto)
+{
+    const QString texto = "<nota>\n<CNPJ>1234</CNPJ>\n<vNF>x</vNF>\n</nota>";
+    const auto doTexto = ValidarXmlSchema(texto, pasta + "/nota.xsd");
+    ASSERT_EQ(doTexto.size(), 2);
+    const TXmlDocPtr doc = ParseXml(texto);
+    // The second round shows that validating leaves the caller's document usable.
+    for (int vez = 1; vez <= 2; ++vez) {
+        const auto doDocumento = ValidarXmlSchema(doc.get(), pasta + "/nota.xsd");
+        EXPECT_EQ(DescreverErrosSchema(doDocumento), DescreverErrosSchema(doTexto)) << vez;
+    }
+}
+
+TEST_F(XmlSchema, SchemaRuimFalhaSempreENaoAtrapalhaOBom)
+{
+    for (const char *schema : {"/tipo-ausente.xsd", "/cortado.xsd", "/nao-existe.xsd"}) {
+        // Compiled schemas are kept, so a second try must not take the failed one for a good one.
+        for (int vez = 1; vez <= 2; ++vez)
+            EXPECT_THROW(ValidarXmlSchema(QStringLiteral("<a>x</a>"), pasta + schema), EXmlError)
+                << schema << ", " << vez;
+    }
+    EXPECT_TRUE(
+        ValidarXmlSchema(QStringLiteral("<nota><CNPJ>12345678000195</CNPJ><vNF>2</vNF></nota>"),
+                         pasta + "/nota.xsd")
+            .isEmpty());
+}
+
 TEST_F(XmlSchema, XmlMalformadoDaAMensagemDoParse)
 {
     try {
